When the RF soak finds a wrong card serial or a wrong data field, its message only says that they differ. The message should also give what the console holds and what was expected, with unprintable serial bytes readable, so that a mismatch can be diagnosed from the message.

Both checks detect a mismatch and then discard the evidence. `checkWindow()` compares `RfCardSerial` with `serial_` and returns a fixed sentence, and the read step does the same when `DataEdit` differs from `BlockText(o->reply)`. A stale serial, a serial cut at a zero byte and one shifted by a byte all give the same text. A soak depends on the faults that happened to fire, so repeating a run just to see the values is probably tedious.

I keep both conditions and the opening words of both messages, and append the actual value followed by the expected one. The serial cannot be appended as it stands: the comment above the comparison says that it may contain zeros, and other bytes may be unprintable. I therefore write all eight bytes as hex pairs through `QByteArray::toHex`. Building a string from the `char` pointer alone would stop at the first zero and could hide the very difference. The data field is already text, so I put it in quotes, which makes an empty field or a trailing space noticeable.

Suppose the model holds the characters `12345678` and the console has a zero in the last place. Today the message is "RfCardSerial holds bytes the reader did not send" and nothing more. Afterwards it continues with ": 31 32 33 34 35 36 37 00 instead of 31 32 33 34 35 36 37 38". Similarly, an empty `DataEdit` is reported as "" instead of the quoted block text.

The soak treats a non-empty result of `checkWindow()` as a difference, so a matching serial must still return an empty string, and it does. In the read step the `DataEdit` check still writes `why` only on a mismatch. The longer texts matter only to something that compares the whole message, which still has to be checked. A test should pin down a serial with a zero in the middle, where all eight pairs must appear on both sides, and an empty data field.

@@ -31,8 +31,14 @@
     std::string checkWindow() const override {
         // Compares raw bytes, since a serial may contain zeros that would end a string comparison
         // early.
-        if (std::memcmp(RfCardSerial, serial_, sizeof serial_) != 0)
-            return "RfCardSerial holds bytes the reader did not send";
+        if (std::memcmp(RfCardSerial, serial_, sizeof serial_) != 0) {
+            // In hex, so that zeros and unprintable bytes can be read in the message.
+            auto hex = [](const char (&serial)[8]) {
+                return QByteArray(serial, sizeof serial).toHex(' ').toStdString();
+            };
+            return "RfCardSerial holds bytes the reader did not send: " + hex(RfCardSerial) +
+                   " instead of " + hex(serial_);
+        }
         return {};
     }
 
@@ -133,8 +139,13 @@
         e.lines << QStringLiteral("...Test RF %1No.%2 : OK!").arg(padded(kNames[step]), n);
         // Only the read step fills the data field, and only a 'P' reply carries a block to compare
         // it with.
-        if (step == 8 && form_.DataEdit->text() != BlockText(o->reply))
-            *why = "DataEdit does not show the block the reader sent";
+        if (step == 8) {
+            const QString shown = form_.DataEdit->text();
+            const QString block = BlockText(o->reply);
+            if (shown != block)
+                *why = "DataEdit does not show the block the reader sent: \"" +
+                       shown.toStdString() + "\" instead of \"" + block.toStdString() + "\"";
+        }
     } else {
         e.lines << QStringLiteral("+++Test RF %1No.%2 : Error4(RF reset data)!")
                        .arg(padded(kNames[step]), n);
